The provisioning tests check the roster template workbook only on a first start in an empty folder. Nothing pins down that a workbook a user has already filled in survives the next start, that a deleted one comes back, or that a folder in its place is left alone. The folder and unusable-path cases look at tables only. The workbook is the file users type their data into, so overwriting it would be the worst failure provisioning could have. Please cover the workbook in these situations too, keeping every existing check.

Provisioning writes four files, as the `ASSERT_EQ(startup::dataFiles().size(), 4u)` check says, and the fourth is the roster template. The first-start test compares that workbook with `xls::rosterTemplateImage()` and, on Windows, checks that it is not hidden. That describes a single start in an empty folder. The declared contract of `provision` goes further: an existing file is never read or rewritten, and a folder of the same name counts as existing. For the workbook, that part of the contract has no check behind it.

The gap matters because the workbook differs from the tables. It is the one file with `hidden` set to false, and it is there for users to fill in by hand. Suppose `provision` treated the template as a program resource and refreshed it on every start. The first-start comparison would still pass, because a refreshed template equals `rosterTemplateImage()` byte for byte. Only a second start over a workbook with different contents can reveal the loss, so that is the most important case to add.

For the filled-in workbook I copy the template image and invert its last byte, then write the result over the provisioned file and call `provision` again. If the last byte of the image were 0x00, the file would hold 0xFF there and match the template everywhere else. An implementation that rewrites the file gives back 0x00, and the `EXPECT_EQ` fails. One that leaves the file alone gives back 0xFF, and it passes. The length does not change, so a check of size alone could not tell the two apart. The bytes need not form a workbook with meaningful entries, because `provision` is documented not to read an existing file.

I could write a few junk bytes instead, but a near-copy of the template is the harder input. It also catches an implementation that decides by length, or by the opening bytes, whether the file is still its own template. Inverting a byte needs a non-empty image, so an `ASSERT_FALSE(filledIn.empty())` comes first. The write itself goes under `ASSERT_TRUE`: if it failed, the filled-in copy would not be whole on disk and the later comparison would report the wrong cause.

The opposite case is a deleted workbook. A user may remove or move it, and the next start should supply a blank one. The test asserts that `fs::remove` really removed the file, because otherwise the old workbook would satisfy the final comparison without anything being written. I also put the four bytes of `junk` into the ranked table before the second start. That table comes before the workbook in the provisioning order, so the case shows both that a damaged table does not keep the workbook from being written and that the table still holds `junk` afterwards.

The existing folder case puts a directory in the division table's place and then looks for the roster table. The workbook is provisioned after both of them, so I add a check that it is a regular file as well, which carries the same expectation through to the last entry. The mirror case gets its own test with a directory under the workbook's name. The directory has to remain and stay empty, so nothing may be written into it, and all three tables have to equal their `emptyTableImage`. I keep it separate because putting both directories into one test would remove the evidence that the workbook is still written after the division directory.

In the unusable-folder test, the program folder would lie below a regular file called `plain`. The loop asks `platform::exists` about the three table names and stops there. One more `EXPECT_FALSE` for the workbook completes the set. The call must still return without throwing, and that expectation does not change.

All of these cases need the workbook's path, which the first-start test currently builds inline with `fs::u8path`. Repeating the escaped name in every test would invite a typo, and in the unusable-folder test a mistyped name would pass unnoticed, because a wrong name does not exist either. So I move the expression into a small `workbookPath` helper and take the comment about UTF-8 along with it. The helper accepts a folder path, unlike `tablePath`, which accepts a `TempDir`, because the unusable folder is not the root of a `TempDir`.

Taking the name from `startup::dataFiles()[3].name` would be shorter, but the tests would then agree with whatever name the program uses. The literal keeps the expected name independent. The first-start test still compares the contents at that literal path, so a renamed template would fail there.

On Windows, the filled-in and the rewritten workbook are both checked for not being hidden, under the same `_WIN32` condition as the first-start check. A workbook that became hidden on a later start would vanish from the user's view even with its bytes intact. Each new expectation follows from the documented behaviour of `provision`, so the program itself should need no change.

@@ -47,6 +47,12 @@
 
 const tables::TableKind kTables[] = {tables::TableKind::Division, tables::TableKind::Roster,
                                      tables::TableKind::Ranked};
+
+// Where the roster template goes in a program folder. u8path takes the bytes as UTF-8 whatever the
+// system code page is, so the literal has to be compiled as UTF-8 for the name to match.
+fs::path workbookPath(const fs::path& folder) {
+    return folder / fs::u8path("\u5b66\u751f\u540d\u518c\u6a21\u677f.xls");
+}
 
 fs::path tablePath(const TempDir& dir, tables::TableKind kind) {
     return dir / std::string(tables::fileNameOf(kind));
@@ -71,9 +77,7 @@
     // Then the roster template, not hidden, holding the template image.
     ASSERT_EQ(startup::dataFiles().size(), 4u);
     EXPECT_FALSE(startup::dataFiles()[3].hidden);
-    // u8path takes the bytes as UTF-8 whatever the system code page is, so the literal has to be
-    // compiled as UTF-8 for the name to match.
-    const auto workbook = dir.path() / fs::u8path("\u5b66\u751f\u540d\u518c\u6a21\u677f.xls");
+    const auto workbook = workbookPath(dir.path());
     EXPECT_EQ(bytesOf(workbook), xls::rosterTemplateImage());
 #ifdef _WIN32
     EXPECT_FALSE(hidden(workbook));
@@ -132,6 +136,43 @@
         << "only the deleted file is written again";
 }
 
+TEST(Provision, AFilledInWorkbookIsNeverRewritten) {
+    TempDir dir;
+    startup::provision(dir.path());
+    const auto workbook = workbookPath(dir.path());
+    // Only the last byte differs from the template, so neither the length nor the start of the
+    // file tells the two apart.
+    auto filledIn = xls::rosterTemplateImage();
+    ASSERT_FALSE(filledIn.empty());
+    filledIn.back() = static_cast<uint8_t>(~filledIn.back());
+    ASSERT_TRUE(platform::writeWholeFile(workbook, filledIn));
+
+    startup::provision(dir.path());
+    EXPECT_EQ(bytesOf(workbook), filledIn);
+#ifdef _WIN32
+    EXPECT_FALSE(hidden(workbook));
+#endif
+}
+
+TEST(Provision, ADeletedWorkbookIsWrittenAgain) {
+    TempDir dir;
+    startup::provision(dir.path());
+    const auto workbook = workbookPath(dir.path());
+    ASSERT_TRUE(fs::remove(workbook));
+    // The workbook comes last in the provisioning order; a damaged table before it must not keep
+    // it from being written.
+    const auto ranked = tablePath(dir, tables::TableKind::Ranked);
+    const std::vector<uint8_t> damaged = {'j', 'u', 'n', 'k'};
+    ASSERT_TRUE(platform::writeWholeFile(ranked, damaged));
+
+    startup::provision(dir.path());
+    EXPECT_EQ(bytesOf(workbook), xls::rosterTemplateImage());
+    EXPECT_EQ(bytesOf(ranked), damaged);
+#ifdef _WIN32
+    EXPECT_FALSE(hidden(workbook));
+#endif
+}
+
 TEST(Provision, AFolderOfThatNameCountsAsExisting) {
     TempDir dir;
     // Division comes first in the provisioning order, so finding the roster file below also shows
@@ -140,6 +181,18 @@
     startup::provision(dir.path());
     EXPECT_TRUE(fs::is_directory(tablePath(dir, tables::TableKind::Division)));
     EXPECT_TRUE(fs::is_regular_file(tablePath(dir, tables::TableKind::Roster)));
+    EXPECT_TRUE(fs::is_regular_file(workbookPath(dir.path())));
+}
+
+TEST(Provision, AFolderInTheWorkbooksPlaceStays) {
+    TempDir dir;
+    const auto workbook = workbookPath(dir.path());
+    fs::create_directory(workbook);
+    startup::provision(dir.path());
+    ASSERT_TRUE(fs::is_directory(workbook));
+    EXPECT_TRUE(fs::is_empty(workbook));
+    for (auto kind : kTables)
+        EXPECT_EQ(bytesOf(tablePath(dir, kind)), tables::emptyTableImage(kind));
 }
 
 TEST(Provision, AnUnusableFolderIsSilent) {
@@ -150,6 +203,7 @@
     startup::provision(unusable);  // must not throw or crash
     for (auto kind : kTables)
         EXPECT_FALSE(platform::exists(unusable / std::string(tables::fileNameOf(kind))));
+    EXPECT_FALSE(platform::exists(workbookPath(unusable)));
 }
 
 }  // namespace
